The fuzz loop for the information-mine browser spends runs on packets that cannot exercise the item-text reader. An information answer needs 420 bytes of head and, at offset 416, a length that fits the bytes received, and generic mutation breaks these easily. Each such run still pays for a full delivery and message pump.

Under libFuzzer, most generated inputs should be well-formed item-text answers addressed to the browser, and none should exceed the size the entry accepts. Malformed and foreign packets must still turn up. Saved inputs must keep their meaning, and replaying them without libFuzzer must still work.

LLVMFuzzerTestOneInput is the hot path here, and what counts is how many of its runs reach interesting code. The first byte picks the owner and the type, and the rest is the packet. Nothing in the file tells libFuzzer about the layout of that packet, so the generic mutations treat the whole input as loose bytes. Whatever comes out is copied and handed to the browser, whether or not it can be read as an answer.

The layout is strict. InfoAnswerData in InfoRequests.h takes the u32 at 416 as the data length and the data from 420, and it gives nothing when the packet is shorter than 420 bytes or the length reaches past the bytes received. The browser probably applies that rule, or an equivalent one, before it splits the item text. A mutation that shortens the text therefore tends to make the packet useless, and an input that starts small has to grow past 420 bytes before any text exists at all.

I looked first at the cost of a single run. The packet vector is one allocation and one copy, and reusing a buffer would save little. It would also cost something real: a fresh allocation of the right size lets a memory checker notice a read past the packet or a pointer kept after the call. Pumping messages only every few inputs would blur which input caused a failure. So I leave the run alone and raise the share of runs that do useful work.

Another way is to give a further bit of the first byte the meaning "write a fitting length". That changes what saved inputs with this bit set mean, so a stored reproducer could stop reproducing. Correcting the length for every input inside the entry is worse, because packets with a wrong length would then never be delivered. libFuzzer's custom mutator hook avoids both problems: it shapes inputs when they are generated, and the entry still interprets them as it does today.

LLVMFuzzerCustomMutator sends seven of eight seeds to MutateItemText. That function pads a short input with zeros until there is one byte of text, and then runs LLVMFuzzerMutate on the text alone. Afterwards it sets bits 0 and 1 of the first byte and writes the new text length at packet offset 416. Mutations are then no longer spent on the head, whose type, serial and owner the entry overwrites anyway when these bits are set. The eighth seed gets the generic mutation of the whole input, so type 0x0507, foreign owners, short packets and false lengths still occur.

Take an input of 621 bytes whose length field says 200. Its packet is 620 bytes, which is 420 plus 200. If a generic mutation removes 10 bytes of text, the packet has 610 bytes while the field still says 200, so InfoAnswerData turns it away. With the text-only mutation the same removal leaves 190 bytes of text, the field becomes 190, and 420 plus 190 matches the 610 bytes. A one-byte input 0x02 becomes 422 bytes before its text is mutated; if the text grows to 5 bytes, the input is 426 bytes long, its first byte is 0x03 and its length field says 5.

The limits need some care. libFuzzer may offer a maximum below 422 bytes, especially early on when it keeps inputs short, and there is no room for any text then. That case falls back to the generic mutation, so nothing is written beyond the maximum. At the other end the entry returns at once for inputs above 1 MiB, and a larger maximum would produce runs that do nothing. I give this limit the name kMaxInputSize, use it in the entry's check with the same value, and clamp both sizes to it in the mutator.

LLVMFuzzerMutate exists only when libFuzzer is linked in. A plain driver that replays files may well be used with this entry too, so I declare the function weak and return the size unchanged when it is absent. That relies on ELF linking, which should suit a harness that already works under /tmp with mkdtemp, but it still has to be checked against the build's toolchains.

A test should pin down the mutator's result rather than any speed. For a seed not divisible by 8 and a maximum of at least 422, the result stays within the maximum, bits 0 and 1 are set, and the u32 at packet offset 416 equals the packet size minus 420. For a maximum of 421 or less, the result must also stay within it. Replaying saved inputs should behave as it does now, since the only line of the entry that I touch keeps its bound.

@@ -5,7 +5,12 @@
 // packet's owner key the browser's and its serial the current one, bit 1
 // its type 0x0503 (the item text; else 0x0507, attachment data, which opens
 // nothing while no attachment was asked for); the rest is the packet.
+//
+// Under libFuzzer most new inputs are item-text answers whose length field
+// fits, with only the text mutated, so that few runs go to packets the
+// browser turns away; the others are mutated without regard to the format.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +21,19 @@
 
 #include "comm/Packet.h"
 #include "core/startup/RegisteredMessages.h"
+#include "info/InfoRequests.h"
 #include "info/views/DlgQuenlorDataBrowse.h"
 #include "platform/window/WinApp.h"
 #include "tests/comm/local/fuzz/FuzzDataRoot.h"
 
+// libFuzzer's own mutation; absent when a plain driver replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+constexpr size_t kMaxInputSize = 1u << 20;
+// Where an input's item text starts: after the choice byte and the answer's head.
+constexpr size_t kTextStart = 1 + kInfoAnswerData;
 
 CDlgQuenlorDataBrowse& Browser()
 {
@@ -46,11 +59,38 @@
     return *GetInfoMineBrowser();
 }
 
+// Mutates the item text alone and makes the input a current 0x0503 answer
+// whose length field fits it. maxSize must be above kTextStart.
+size_t MutateItemText(uint8_t* data, size_t size, size_t maxSize)
+{
+    if (size <= kTextStart) {
+        std::memset(data + size, 0, kTextStart + 1 - size);
+        size = kTextStart + 1;
+    }
+    const size_t textSize = LLVMFuzzerMutate(data + kTextStart, size - kTextStart, maxSize - kTextStart);
+    data[0] |= 3;
+    const uint32_t length = static_cast<uint32_t>(textSize);
+    std::memcpy(data + 1 + kInfoAnswerLength, &length, 4);
+    return kTextStart + textSize;
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate)
+        return size;
+    maxSize = std::min(maxSize, kMaxInputSize);
+    size = std::min(size, maxSize);
+    // One in eight stays free of the format: other types, owners and lengths.
+    if (seed % 8 == 0 || maxSize <= kTextStart)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return MutateItemText(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > kMaxInputSize)
         return 0;
     CDlgQuenlorDataBrowse& browser = Browser();
     std::vector<uint8_t> packet(data + 1, data + size);
